The Go to cause test accepts a run that opens the origin's table more than once, because it only looks for the expected view somewhere in the added layout text. It should fail on surplus views, including when an unrelated table is already open and when the command is repeated, so that duplicate views are caught.

When a case expects a new view, the test takes the layout text that follows `before` and only checks that `c.added` occurs somewhere in it. That is a containment check, so it says nothing about what else was added. If Go to cause opened `result(Prices);` twice, `added` would hold two such directives, `added.find(c.added)` would still succeed, and the selected cell would probably still be Prices field 2, row 3. The faulty run would pass. The branch for an empty `c.added` does not have this weakness, because it compares `added` with an empty string.

I keep the text check, since it identifies which view was opened, and compare the frame count next to it. The fixture's `frames` holds the frames present at the start, so the expected total is its size, plus one when `c.added` is not empty. For a case that starts with one Report view and expects `result(Prices);`, the total must be 2. Two Prices views would give 3 and now fail. I prefer this to comparing the whole added text, because that would tie the test to the corner chosen for the new frame, which is not what this test is about.

I also add a case where Report and Loan are open but Prices is not. It separates "some other view is open" from "a view of the origin's table is open". It starts with two frames and must end with three, with Prices field 2, row 3 selected.

Repeating the command is the other way to get a duplicate, so each case runs it a second time and requires the layout text to equal `after`. An origin has no other cell as its cause, and a plain cell has no cause, so the selection stays at `to`. The Loan case differs: the first step goes from field 1 to field 2 in row 2, and since the two fields read each other, the second step returns to `from`. The expected selection therefore depends on whether the case starts in Loan.

@@ -249,6 +249,14 @@
          "Prices",
          2,
          3},
+        {"only a view of another table is open beside it",
+         "optimized(10,10) result(Report);\noptimized(10,300) result(Loan);\n",
+         {-1, 1, 1},
+         "Report",
+         "result(Prices);\n",
+         "Prices",
+         2,
+         3},
         {"round a cycle", "optimized(10,10) result(Loan);\n", {-1, 1, 2}, "Loan", "", "Loan", 2, 2},
         {"a plain cell stays",
          "optimized(10,10) result(Report);\n",
@@ -275,7 +283,17 @@
         } else {
             EXPECT_NE(added.find(c.added), std::string::npos) << added;
         }
-        EXPECT_EQ(f.selected(), f.place(c.toTable, c.toField, c.toRow));
+        // That view and no other.
+        std::int32_t expected = static_cast<std::int32_t>(f.frames.size());
+        if (*c.added != '\0') ++expected;
+        EXPECT_EQ(f.root().frameCount(), expected) << added;
+        CellPlace to = f.place(c.toTable, c.toField, c.toRow);
+        EXPECT_EQ(f.selected(), to);
+        // Once more: an origin or a plain cell stays, Loan's cycle of two
+        // comes back to where it began; no view is added.
+        f.choose(MenuCommand::GoToCause);
+        EXPECT_EQ(f.layoutText(), after);
+        EXPECT_EQ(f.selected(), std::string_view(c.fromTable) == "Loan" ? from : to);
     }
 }
 
